Starting a result file and starting a notice each carry their own copy of the code that creates the receiving file and reports a failure. The "Cannot create file" text is written out three times, and each failure path ends the reception by hand although the surrounding step already does so. Make this one rule, so the paths cannot drift apart, with the same errors and outcome as today.

Both first-block handlers open their output the same way. They build a stream with `std::ios::binary | std::ios::trunc`, test `is_open()`, call `EndReception()`, throw an `InOutError` and otherwise move the stream into `RecvTextFile`. Only the stream type and the path differ: a `BufferedOutFile` on `part` for a result file, and a plain `std::ofstream` on `CurFilePath` for a notice. The result handler has a third copy of the failure, for an earlier raw file that `KeepRawFile` could not move aside. A change to the open mode or to the error text therefore has to be repeated by hand.

The `EndReception()` calls before the throws also look redundant. The notice handler's body is followed by `[this] { EndReception(); }`, which is the stop action of the step. `Stopping` should run that action on any exception and then rethrow, and the result handler should pass the same action; I have to check both points, because the simplification depends on them. If they hold, each of these failures ends the reception twice today. The second call is probably harmless, since ending a reception only drops the stream and resets its kind, but it suggests that a throw needs manual cleanup here.

I put the creation into a small template, `CreateRecvFile`, which takes the stream type as its parameter and returns a `std::unique_ptr<std::ofstream>`, the type `RecvTextFile` already has. A second helper, `CannotCreate`, builds the error, because the path where the raw file cannot be moved needs the same text without opening anything. Opening every file as a `BufferedOutFile` would avoid the template, but it would change how notices are written: their blocks go through a plain stream today, and I want to leave that alone. A member function would need a declaration in the class, while this code needs no window state.

Take a `part` path of `/w/recv/A01.part` in a folder that cannot be written. Today `is_open()` is false, the handler ends the reception and throws `Cannot create file "/w/recv/A01.part"`, and the stop action ends it again. With the helper the same text is thrown from `CreateRecvFile`, and the stop action alone ends the reception. `RecvTextFile` is not assigned in either case, because the exception leaves before the assignment. For a notice path `/w/gong/n.txt` that opens normally, the stream reaches `RecvTextFile` as before, and the first block is written and acknowledged after that.

The order of steps must not move. The earlier raw file is still set aside before the part file is created, and no acknowledgement goes out when creation fails. A test should pin down the three failures: a raw file that cannot be moved aside, a part file that cannot be created and a notice file that cannot be created. Each should give the error with its own path, leave `Receiving()` false and send no block acknowledgement.

@@ -455,6 +455,23 @@
 
 namespace {
 
+// The error of a reception whose file cannot be created at `path`.
+InOutError CannotCreate(const std::string &path)
+{
+    return InOutError(Format("Cannot create file \"%s\"", path));
+}
+
+// Creates the file a reception writes into, as a stream of type File. One
+// that cannot be created raises, and the step it is raised in (Stopping)
+// ends the reception.
+template <class File>
+std::unique_ptr<std::ofstream> CreateRecvFile(const std::string &path)
+{
+    auto file = std::make_unique<File>(path, std::ios::binary | std::ios::trunc);
+    if (!file->is_open()) throw CannotCreate(path);
+    return file;
+}
+
 // Writes the block's records, each followed by CR LF, straight from the
 // record into the file's buffer; the file is flushed when it is closed at its
 // end.
@@ -532,17 +549,9 @@
         struct stat st{};
         if (::lstat(CurFilePath.c_str(), &st) == 0) {
             keptEarlier = KeepRawFile(CurFilePath);
-            if (keptEarlier == CurFilePath) {
-                EndReception();
-                throw InOutError(Format("Cannot create file \"%s\"", CurFilePath));
-            }
-        }
-        auto file = std::make_unique<BufferedOutFile>(part, std::ios::binary | std::ios::trunc);
-        if (!file->is_open()) {
-            EndReception();
-            throw InOutError(Format("Cannot create file \"%s\"", part));
-        }
-        RecvTextFile = std::move(file);
+            if (keptEarlier == CurFilePath) throw CannotCreate(CurFilePath);
+        }
+        RecvTextFile = CreateRecvFile<BufferedOutFile>(part);
         WriteBlockAndAck(*shape); // the first block does not move the bar
         if (!keptEarlier.empty())
             MessageBox(U("변환되지 않은 이전 수신자료는 %1 파일에 남아 있습니다.").arg(ToQ(keptEarlier)),
@@ -654,12 +663,7 @@
         RecvCount = 1;
         CurFilePath = NativePath(WorkDir() + "\\gong\\" + noticeName_);
         std::remove(CurFilePath.c_str());
-        auto file = std::make_unique<std::ofstream>(CurFilePath, std::ios::binary | std::ios::trunc);
-        if (!file->is_open()) {
-            EndReception();
-            throw InOutError(Format("Cannot create file \"%s\"", CurFilePath));
-        }
-        RecvTextFile = std::move(file);
+        RecvTextFile = CreateRecvFile<std::ofstream>(CurFilePath);
         WriteNoticeBlock(*RecvTextFile, Telegram);
         Builders.SendNoticeBlockAck("00");
     }, [this] { EndReception(); });
